When the wall has no section, an unsupported section or no valid isotropic material, `mapWallAndSection` returns false, but by then it has already put an incomplete wall into the solver's data and the calculation's display data. A failed mapping should leave both as they were, so a calculation keeps the wall it had, or none. The error messages and their order must stay the same.

The wall, constraint and anchor mappings also need restructuring, so that each part of an object is filled in one place and the duplicated material and constraint code goes. Values that map successfully must not change.

The central problem is the order of work in `mapWallAndSection`. It creates an `xPile_Sheetpiling`, assigns it to `data.wall`, creates a `DispData` if the calculation has none, and assigns the same wall to `display->wall`. Only after that does it copy the dimensions and check the section and the material. Three of its paths return false, and on each of them the unfinished wall is already attached to both owners.

For the solver's data this probably does little harm, because the run stops on a false return. The display data is different: it belongs to the calculation, outlives the call and is part of the calculation's stored record. A failed run therefore replaces a complete wall from an earlier run with one that lacks a material, or both a section and a material. A calculation that had no display data gets some, describing a wall that was never calculated.

Take a wall of 10 piles at 0.8 m with a valid section and no material, on a calculation that already holds a complete wall. Today the call records "Materiale paratia non assegnato o non valido" and returns false, and `display->wall` then points to a new wall with spacing 800 mm, extension 7200 mm, a section and a default material whose modulus is 0. With the new order the same message is recorded and false is returned, but `display->wall` still points to the earlier wall and `data.wall` keeps whatever it held before the call.

The fix is to build the wall in a local `osg::ref_ptr` and attach it once nothing can fail any more. On a false return the local reference is the only one, so the unfinished object is released without any cleanup code. The alternative is to keep the early assignment and restore the old pointers on each failing path. That needs two saved pointers and a rule for a freshly created `DispData`, and every check added later would have to remember it. Attaching last needs none of this.

Creating the `DispData` has to move as well. If it stayed at the top, a failed first run would still leave an empty display object on the calculation. A null pointer there is already a legitimate state, since a copied calculation has no display data until it is calculated or read. Keeping the reference to `calculation.getDispData()` still matters, because assigning through it is what makes a new object stay with the calculation.

I want the new order to be obvious, so I split the body along its existing seams: `mapWallGeometry` for the pile count and dimensions, `mapWallSection` for the section with its derived values, and `mapWallMaterial` for the material. The last two return bool and record their own errors. `mapWallAndSection` then reads as fill, check, attach. The helpers receive a plain `xPile_Sheetpiling*`, since they neither own nor keep the wall.

The section is still checked before the material, and `||` stops at the first failure. A wall that lacks both therefore still yields one record, "Sezione paratia non definita". Reporting both in one call would be friendlier, but it would change the contents of the error list, and that is a separate decision. The texts and the object id passed with them stay as they are.

The wall's material and the anchor's material repeat the same sequence: name, modulus converted from kg/m² to N/mm², Poisson's ratio, then `computeShearModulus`. The last call depends on the two values before it, so the sequence has an ordering rule that is stated in one place and silently relied on in the other. Both targets are `xElasticProps` or derive from it, so one `setElasticProps` can serve both and carry the explanation. The unit weight belongs only to `xSheetpilingMaterial` and does not affect the shear modulus, so it can be set after the shared call.

An example for that helper: a modulus of 2.1e10 kg/m² with a Poisson's ratio of 0.3 gives 210000 N/mm² and a shear modulus of about 80769 N/mm². The present lines give the same for an anchor, because the conversion, the inputs and the order of the calls are unchanged.

`mapConstraintsAndSprings` contains the same loop twice, differing only in the class name and the target list, and it reuses `found`, which must be cleared in between. With a `constraintsOfClass` that returns the list for one class name, the vector of nodes is local to each call and the clearing is no longer needed. One property has to survive: the result has as many entries as there are objects, and an object that fails the cast leaves a default entry at its own index. Constructing the vector with `found.size()` default entries does that, exactly as `assign` does now.

`mapConstraint` sets a flag and a value for each of three degrees of freedom. A small `setNodeConstraint` makes each pair one statement and keeps the note that the value is passed even when the box is unchecked. An unchecked horizontal value of 500 kg/m still arrives as 5 N/mm with the active flag false. The rotation keeps `nFromKgf`: whether a factor of ten is the right unit for it is a question about results, so I leave that conversion alone.

`mapAnchor` is one long list of setters, in which the check settings sit between the tendon material and the row's own dimensions. I separate them into `mapAnchorSettings` and `mapAnchorRow`, and `mapAnchor` keeps the id, the two links and the material. It still reads the linked material and criterion directly, so its requirement that both are linked is the same, and that comment moves with the reads. The adhesion comment compares its unit with "the modulus above", which would no longer be right after the split, so it has to name `setElasticProps` instead.

All the helpers go into unnamed namespaces before the functions that use them. The functions declared in the header keep their signatures, so the callers in the calculation input compile as they are. The header's description of `mapWallAndSection`, which promises false with an error record, also stays true. The comment at the top of the source should state the new guarantee, since someone who adds another check needs to know that the wall is attached last.

A test should pin the failure paths first. With a calculation whose display data already holds a wall, it removes the material, calls `mapWallAndSection`, and expects false, one new error record and the same wall pointer as before. With a calculation that has no display data, it expects `getDispData()` to stay null. A successful call should still leave `data.wall` and `display->wall` pointing to the same object. For the restructured parts, it is enough to compare one checked and one unchecked constraint, one spring and one anchor with the converted values.

@@ -3,7 +3,8 @@
  * degrees into the millimetres, newtons and radians of the solver's data. The functions keep no
  * state of their own: everything goes into the arguments. The three that return bool report a
  * problem in the error list as well, while mapConstraintsAndSprings and the two element mappers
- * give no status.
+ * give no status. mapWallAndSection hands its wall over only when every check has passed: after a
+ * false return the solver's data and the calculation's display data are as they were before.
  */
 #include "plugins/Tolvar/input/pWallInput.h"
 
@@ -31,19 +32,21 @@
 
 using namespace units;
 
-bool mapWallAndSection(pPileSheetPilingGroup* wall, pCalculationGroup& calculation, xSheetpilingData& data,
-                       ErrorList& errors) {
-    // A reference to the calculation's own pointer, so a DispData created below stays with the
-    // calculation.
-    osg::ref_ptr<DispData>& display = calculation.getDispData();
-    // One object shared by the solver's data and the display data. It is attached to both before
-    // the checks, so after a false return both hold a wall with dimensions but an incomplete
-    // section or material.
-    osg::ref_ptr<xPile_Sheetpiling> engineWall = new xPile_Sheetpiling;
-    data.wall = engineWall;
-    if (!display)
-        display = new DispData;
-    display->wall = engineWall;
+namespace {
+
+// The elastic values that the wall's material and an anchor's material have in common; the
+// modulus comes in kg/m².
+void setElasticProps(xElasticProps& properties, const std::string& name, double modulus, double poissonRatio) {
+    properties.setName(name);
+    properties.setElasticityModulus(nPerMm2FromKgfPerM2(modulus));
+    properties.setPoissonRatio(poissonRatio);
+    // Takes no arguments and works from the values already in the material, so it comes after the
+    // modulus and Poisson's ratio.
+    properties.computeShearModulus();
+}
+
+// The number of piles, the lengths and the capping beam. Nothing here can fail.
+void mapWallGeometry(pPileSheetPilingGroup* wall, xPile_Sheetpiling* engineWall) {
     const int numPiles = wall->get_numpiles();
     engineWall->set_NumPiles(numPiles);
     engineWall->setIdObj(wall->getUniqueId());
@@ -55,7 +58,11 @@
     // Distance between the axes of the first and the last pile: 10 piles at 0.8 m give 9 * 0.8 =
     // 7.2 m, stored as 7200 mm. A single pile gives 0.
     engineWall->setExtension(mmFromM((numPiles - 1) * wall->get_pilesdistance()));
-
+}
+
+// The section with its derived values; false, with an error record, when there is none or its
+// class is not supported.
+bool mapWallSection(pPileSheetPilingGroup* wall, xPile_Sheetpiling* engineWall, ErrorList& errors) {
     mSectionGroup* section = wall->get_pilesection().get();
     if (!section) {
         appendErrorText(errors, "Sezione paratia non definita", wall->getUniqueId());
@@ -71,7 +78,11 @@
     // "autorecalc" is off.
     properties->computeProp();
     engineWall->section = properties;
-
+    return true;
+}
+
+// The material; false, with an error record, without an isotropic one.
+bool mapWallMaterial(pPileSheetPilingGroup* wall, xPile_Sheetpiling* engineWall, ErrorList& errors) {
     // The cast yields null both for an empty link and for a material of another class, so one
     // message covers the two cases.
     auto* material = dynamic_cast<mIsotropicMaterialGroup*>(wall->get_material().get());
@@ -80,14 +91,32 @@
         return false;
     }
     xSheetpilingMaterial wallMaterial;
-    wallMaterial.setName(material->getName());
+    setElasticProps(wallMaterial, material->getName(), material->get_youngmod(), material->get_poissonratio());
     wallMaterial.setUnitWeight(nPerMm3FromKgfPerM3(material->get_specweight()));
-    wallMaterial.setElasticityModulus(nPerMm2FromKgfPerM2(material->get_youngmod()));
-    wallMaterial.setPoissonRatio(material->get_poissonratio());
-    // Takes no arguments and works from the values already in the material, so it comes after the
-    // modulus and Poisson's ratio.
-    wallMaterial.computeShearModulus();
     engineWall->material = wallMaterial;
+    return true;
+}
+
+} // namespace
+
+bool mapWallAndSection(pPileSheetPilingGroup* wall, pCalculationGroup& calculation, xSheetpilingData& data,
+                       ErrorList& errors) {
+    osg::ref_ptr<xPile_Sheetpiling> engineWall = new xPile_Sheetpiling;
+    mapWallGeometry(wall, engineWall.get());
+    // The first failure ends the mapping, so a wall without section and material reports the
+    // section only. The unfinished wall goes away with the local reference.
+    if (!mapWallSection(wall, engineWall.get(), errors) || !mapWallMaterial(wall, engineWall.get(), errors))
+        return false;
+
+    // One object shared by the solver's data and the display data, attached to both only now that
+    // it is complete.
+    data.wall = engineWall;
+    // A reference to the calculation's own pointer, so a DispData created below stays with the
+    // calculation.
+    osg::ref_ptr<DispData>& display = calculation.getDispData();
+    if (!display)
+        display = new DispData;
+    display->wall = engineWall;
     return true;
 }
 
@@ -140,36 +169,43 @@
     return ok;
 }
 
-void mapConstraintsAndSprings(iGeometricsLayer& layer, pPileSheetPilingGroup* wall, xSheetpilingData& data) {
+namespace {
+
+// One degree of freedom. The value is passed even when its box is unchecked; the active flag
+// carries that choice separately.
+void setNodeConstraint(xNodeConstraint& node, bool active, double value) {
+    node.setActive(active);
+    node.setValue(value);
+}
+
+// The objects of one class under the wall, each mapped to an entry of the list.
+std::vector<xConstraint> constraintsOfClass(iGeometricsLayer& layer, pPileSheetPilingGroup* wall,
+                                            const char* className) {
     std::vector<osg::ref_ptr<osg::Node>> found;
-    tolvar::objectsOfClass(layer, wall, "pConstraintGroup", found);
+    tolvar::objectsOfClass(layer, wall, className, found);
     // Sized to the objects found, with fresh entries, so entry k belongs to object k. An object
     // that fails the cast keeps its default entry instead of shifting the later ones.
-    data.restriction.constraints.assign(found.size(), xConstraint());
+    std::vector<xConstraint> mapped(found.size());
     for (std::size_t k = 0; k < found.size(); ++k)
         if (auto* c = dynamic_cast<pConstraintBaseGroup*>(found[k].get()))
-            mapConstraint(c, data.restriction.constraints[k]);
-    // The vector is used again; emptying it keeps constraints out of the count of springs.
-    found.clear();
-    tolvar::objectsOfClass(layer, wall, "pSpringGroup", found);
-    data.restriction.springs.assign(found.size(), xConstraint());
-    for (std::size_t k = 0; k < found.size(); ++k)
-        if (auto* c = dynamic_cast<pConstraintBaseGroup*>(found[k].get()))
-            mapConstraint(c, data.restriction.springs[k]);
+            mapConstraint(c, mapped[k]);
+    return mapped;
+}
+
+} // namespace
+
+void mapConstraintsAndSprings(iGeometricsLayer& layer, pPileSheetPilingGroup* wall, xSheetpilingData& data) {
+    data.restriction.constraints = constraintsOfClass(layer, wall, "pConstraintGroup");
+    data.restriction.springs = constraintsOfClass(layer, wall, "pSpringGroup");
 }
 
 // Constraints and springs take the same table: the horizontal and vertical values per length
 // (kg/m to N/mm), the rotation's value times ten (as kilograms-force to newtons).
 void mapConstraint(pConstraintBaseGroup* element, xConstraint& c) {
     c.setPosition(mmFromM(element->get_dist_wall_top()));
-    // Each value is passed even when its box is unchecked; the active flag carries that choice
-    // separately.
-    c.horizontal.setActive(element->get_xcns().checked);
-    c.horizontal.setValue(nPerMmFromKgfPerM(element->get_xcns().value));
-    c.vertical.setActive(element->get_ycns().checked);
-    c.vertical.setValue(nPerMmFromKgfPerM(element->get_ycns().value));
-    c.rotation.setActive(element->get_drillconstr().checked);
-    c.rotation.setValue(nFromKgf(element->get_drillconstr().value));
+    setNodeConstraint(c.horizontal, element->get_xcns().checked, nPerMmFromKgfPerM(element->get_xcns().value));
+    setNodeConstraint(c.vertical, element->get_ycns().checked, nPerMmFromKgfPerM(element->get_ycns().value));
+    setNodeConstraint(c.rotation, element->get_drillconstr().checked, nFromKgf(element->get_drillconstr().value));
 }
 
 bool mapAnchors(iGeometricsLayer* layer, xSheetpilingData& data, ErrorList& errors) {
@@ -184,18 +220,11 @@
     return errors.size() == before;
 }
 
-// The adhesion passes as kg/cm², the unit its label gives.
-xAnchor mapAnchor(pAnchorGroup* anchor) {
-    xAnchor a;
-    a.setIdObj(anchor->getUniqueId());
-    // The anchor must have both its material and its criterion linked, as they are read directly
-    // below.
-    pAnchorMaterialGroup* material = anchor->get_amat().get();
-    pAnchorCriterionGroup* criterion = anchor->get_acrit().get();
-    a.material.setName(material->getName());
-    a.material.setElasticityModulus(nPerMm2FromKgfPerM2(material->get_young()));
-    a.material.setPoissonRatio(material->get_poisson());
-    a.material.computeShearModulus();
+namespace {
+
+// The settings of the anchor's checks: the factors from the criterion, the soil values from the
+// anchor itself. The adhesion passes as kg/cm², the unit its label gives.
+void mapAnchorSettings(pAnchorGroup* anchor, pAnchorCriterionGroup* criterion, xAnchor& a) {
     a.settings.setFyk(criterion->get_fyk());
     a.settings.setGammaS(criterion->get_gammas());
     a.settings.setCsi3(criterion->get_csi3());
@@ -205,10 +234,14 @@
     a.settings.set_ValueType(AnchorCsiData(criterion->get_csiType().current));
     a.settings.setSoilCoeffType(criterion->get_soilcoefftype().current);
     a.settings.setuse_soil(anchor->get_use_soil());
-    // Per square centimetre here, but per square metre for the modulus above: the two conversions
-    // differ by a factor of 10,000 and cannot be exchanged.
+    // Per square centimetre here, but per square metre for the modulus in setElasticProps: the two
+    // conversions differ by a factor of 10,000 and cannot be exchanged.
     a.settings.setadesione(nPerMm2FromKgfPerCm2(anchor->get_adesion()));
     a.settings.setattrito(radiansFromDegrees(anchor->get_friction()));
+}
+
+// The row itself: diameters, head depth, angle, lengths, number of anchors and prestress.
+void mapAnchorRow(pAnchorGroup* anchor, xAnchor& a) {
     a.setcableDiam(mmFromM(anchor->get_cableDiam()));
     a.setbulbDiam(mmFromM(anchor->get_bulbDiam()));
     a.headDepth = mmFromM(anchor->get_dist_wall_top());
@@ -219,6 +252,20 @@
     a.setNumber(anchor->get_number());
     a.setPreStress(nFromKgf(anchor->get_prestress()));
     a.setAlphaD(anchor->get_alphaD());
+}
+
+} // namespace
+
+xAnchor mapAnchor(pAnchorGroup* anchor) {
+    // The anchor must have both its material and its criterion linked, as they are read directly
+    // below.
+    pAnchorMaterialGroup* material = anchor->get_amat().get();
+    pAnchorCriterionGroup* criterion = anchor->get_acrit().get();
+    xAnchor a;
+    a.setIdObj(anchor->getUniqueId());
+    setElasticProps(a.material, material->getName(), material->get_young(), material->get_poisson());
+    mapAnchorSettings(anchor, criterion, a);
+    mapAnchorRow(anchor, a);
     return a;
 }
 
